Generating a backup goes wrong for large documents. With more items than an image can hold, the image is still written, replacing an older file, and only then does reading it back fail. When generating from a document, "PVS Backup generation SUCCESS" is shown before that failure. The segment list also numbers wrongly after segment 255, and read-back runs while the built records and image still occupy memory.

Refuse too many items before writing, announce success only after read-back succeeds, number segments correctly, free what read-back doesn't need, and report a record that can't be allocated.

The trouble starts in the order of events in `generateBackup`. Once `makeImage` has written the file and `checkBackupOverlap` has accepted the built segments, the function calls `showSuccess` and only then calls `readBack`. If `readBack` returns false, the user sees "PVS Backup generation SUCCESS", then an error, and the call returns -1. The message and the return value contradict each other, and whoever reads the console will probably believe the message.

There is a predictable way to get there. `parseBackupImage` accepts at most 65,535 records, the value of `maxRecords`, but `makeImage` only checks the output path, builds the segments, joins them and writes. Nothing in that chain looks at the number of items. A document with 65,536 items therefore has all its files read and its image written over whatever was at the output path, and then our own reader rejects the result.

With the new lines, the same document stops in `makeImage` before `checkOutput` runs. It gets the message "Too many items for a backup image: 65536 of at most 65535.", the result is still -1, and the older output file is untouched. A document with exactly 65,535 items passes, because the comparison is strictly greater than `maxRecords`. I put the check in `makeImage` because both `generateBackup` and `generateBackupFromItems` go through it. In `parseBackupJson` it would miss the second function, and it would also turn the result of `generateBackup` into -2, which callers take to mean that the document can't be read.

The second cause is memory. At the moment of `readBack`, both callers still hold the built segments, each with its full record, and also the joined image. Reading the file back needs room for the image and its segments again, and the reader probably refuses with a message when that room isn't there. For an image of S bytes, the present lines keep about 2S occupied while asking for more. A backup that was built and written correctly can thus fail just because we hold on to data that nobody uses any more.

In `generateBackupFromItems` the built segments have no use after `makeImage`, since overlap is checked on the segments that were read back. In `generateBackup` their last use is `checkBackupOverlap`. The joined image is needed after writing only when `canReadBack` is false, that is, for a pipe or device. So `readBack` is the right place to let go: it frees the segments in every case, and the image only when it is going to parse the file. For a regular file, none of the 2S remains when parsing starts.

I considered freeing each record in `joinRecords` as soon as it is copied, which would give the memory back earlier. But `generateBackup` passes those same segments to `checkBackupOverlap` after the write, and I would have to rely on that function never looking at `record`. It probably uses only the offset, protection and size, but waiting until the check is done costs little and assumes nothing.

The bytes have to be wiped when they are freed, as they are today at the end of each call. Both callers declare the same two objects with the same two guards, so I gather them in one struct, `BuiltImage`, which owns the guards and has a function to free each part. The guards are declared after the data they refer to, so they are destroyed first and still find it alive. After an early release they meet an empty list and an empty array, which is harmless: the guard on `nonce` in `buildSegment` already handles an empty array whenever an item has no nonce.

I call `clear` after wiping, in both functions. `wipe` promises to overwrite and empty the array, but not explicitly to return its capacity, and returning the memory is the point here. For the segments, clearing the list also destroys the elements and their arrays.

The success message needs care, because the normal output must keep its order. Today a good run of `generateBackup` prints the success line, then "Parse PVS Backup image:", then the list. If I simply moved `showSuccess` below `readBack`, the parse heading would come first, because `readBack` prints it itself. So the heading moves out into `showParsing`, and `generateBackup` reads back first and then prints success, heading and list in the old order. This holds as long as `parseBackupImage` prints nothing when it succeeds, which its declaration suggests, since it mentions a message only on failure.

One visible difference follows for a failing read-back in `generateBackup`: neither the success line nor the parse heading appears before the error. I think that is right, because there is nothing to list. `generateBackupFromItems` already shows success last, so it calls `showParsing` just before `readBack`, and its output stays in the present order, including the heading ahead of any overlap errors.

The listing has a plain counter fault. `listSegments` counts in a `std::uint8_t`, although an image may have far more than 255 records. With 300 segments, the 255th prints as "Segment 255/300", the 256th as "Segment 0/300" and the 257th as "Segment 1/300". With an `int` they print as 256/300 and 257/300. At most 65,535 records can arrive there, so `int` is wide enough, and up to 255 segments the text is identical.

One more allocation belongs to the same concern. `buildSegment` reserves `segment.record` for the header plus `data.size()` bytes without asking `canAllocate`, although `data` is still in memory, so the record is a second copy of a file of any size. Qt's containers end the process when memory runs out, and `joinRecords` already guards against this for the joined image. I do the same for the record, with an error that names the item and its path in the form of the alignment message. `readItemData` probably checks its own allocation, but it can hardly know about this copy.

I leave alone the fact that an image with overlapping segments is written before the overlap is reported. The declaration of `generateBackup` describes that as intended, and callers may rely on it. The results stay as they are, too: an excessive item count, a failed allocation and a failed read-back all give -1.

A test should pin down three things. 65,536 items must return -1 and leave an existing output file unchanged, which is cheap if all items name the same tiny file. An image of 256 or more segments must list "Segment 256/" followed by the total, never "Segment 0/". And a normal run of each function must print the same lines in the same order as before. Writing to `/dev/zero` through `generateBackupFromItems` must still return 0, which covers the branch that keeps the image in memory and parses that.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON document of backup items into an image file. parseBackupJson reads every item
- * before any is kept; generateBackup then checks the output path, builds one record per item from
- * its data and optional nonce, joins the records, writes the image, checks the segments for
- * overlap, and parses the written image back to list it. generateBackupFromItems takes items
- * already read and checks overlap on the segments read back instead. Segments, records and the
- * image are held under wipe guards for the length of each call.
+ * before any is kept; generateBackup then checks the number of items and the output path, builds
+ * one record per item from its data and optional nonce, joins the records, writes the image, checks
+ * the segments for overlap, and parses the written image back to list it. generateBackupFromItems
+ * takes items already read and checks overlap on the segments read back instead. Segments, records
+ * and the image are held under wipe guards. What was built is freed as far as possible before the
+ * image is read back, because reading needs memory for the image and its segments again.
  */
 #include "images/backupGenerator.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 using WipeRecordsOnExit = WipeSegmentsOnExit<BackupSegment, &BackupSegment::record>;
+
+/// The segments and the joined image that a call builds. Their bytes are wiped when they are freed, at the latest at
+/// the end of the call.
+struct BuiltImage {
+    QList<BackupSegment> segments{};
+    QByteArray bytes{};
+    // The guards come after the data, so they are destroyed while it still exists.
+    const WipeRecordsOnExit wipeSegments{segments};
+    const WipeOnExit wipeBytes{bytes};
+
+    /// Wipes the segments and gives their memory back.
+    void freeSegments() {
+        wipeRecords(segments);
+        segments.clear();
+    }
+
+    /// Wipes the joined image and gives its memory back.
+    void freeBytes() {
+        wipe(bytes);
+        bytes.clear();
+    }
+};
 
 bool readItem(const QJsonObject& object, BackupItem& item) {
     if (!hasKeys(object, {QLatin1String("Name"), QLatin1String("Path"), QLatin1String("Offset"),
@@ -63,16 +86,30 @@
     if (!readItemData(item, resolvedPath(folder, item.Path), nonce, data)) {
         return false;
     }
+    // The record is a second copy of the data, so its size is checked before it is allocated.
+    const qsizetype recordSize = backupRecord::headerSize + data.size();
+    if (!canAllocate(recordSize)) {
+        return reportError("[%s]\nThe file is too large.\n%s", qUtf8Printable(item.Name), qUtf8Printable(item.Path));
+    }
     segment.offset = item.Offset;
     segment.protection = protectionWord(item);
     segment.size = static_cast<std::uint32_t>(data.size());
-    segment.record.reserve(backupRecord::headerSize + data.size());
+    segment.record.reserve(recordSize);
     // A record is three 32-bit words, namely offset, protection word and data size, followed by
     // the data, so its size field counts data bytes only.
     appendU32(segment.record, segment.offset);
     appendU32(segment.record, segment.protection);
     appendU32(segment.record, segment.size);
     segment.record.append(data);
+    return true;
+}
+
+/// Checks that an image can hold a record for every item. An image with more records couldn't be read back.
+bool checkItemCount(const QList<BackupItem>& items) {
+    if (items.size() > maxRecords) {
+        return reportError("Too many items for a backup image: %d of at most %d.", static_cast<int>(items.size()),
+                           static_cast<int>(maxRecords));
+    }
     return true;
 }
 
@@ -117,30 +154,41 @@
     return true;
 }
 
-bool makeImage(const QList<BackupItem>& items, const QString& jsonPath, const QString& outputPath,
-               QList<BackupSegment>& segments, QByteArray& image) {
-    // Short-circuits in order, so no item file is read if the output check fails, and nothing is
-    // written unless every record was built.
-    return checkOutput(items, jsonPath, outputPath) && buildSegments(items, jsonPath, segments) &&
-           joinRecords(segments, image) && writeImage(outputPath, image);
+bool makeImage(const QList<BackupItem>& items, const QString& jsonPath, const QString& outputPath, BuiltImage& built) {
+    // Short-circuits in order, so no item file is read if the item count or the output check fails,
+    // and nothing is written unless every record was built.
+    return checkItemCount(items) && checkOutput(items, jsonPath, outputPath) &&
+           buildSegments(items, jsonPath, built.segments) && joinRecords(built.segments, built.bytes) &&
+           writeImage(outputPath, built.bytes);
 }
 
 void listSegments(const QList<BackupSegment>& segments) {
-    std::uint8_t number = 0;
+    // An image has at most maxRecords segments, which an int can count.
+    const int count = static_cast<int>(segments.size());
+    int number = 0;
     for (const BackupSegment& segment : segments) {
         ++number;
-        displayMessage(MessageKind::normal, "  Segment %d/%d     ", int{number}, static_cast<int>(segments.size()));
+        displayMessage(MessageKind::normal, "  Segment %d/%d     ", number, count);
         displayMessage(MessageKind::normal, "       Offset         : 0x%08X", segment.offset);
         displayMessage(MessageKind::normal, "       Protection     : 0x%08X", segment.protection);
         displayMessage(MessageKind::normal, "       Data Size      : 0x%X\n", segment.size);
     }
 }
 
-bool readBack(const QString& path, const QByteArray& image, QList<BackupSegment>& segments) {
+/// Reads the segments of the image that was written to `path` into `written`. Frees the built segments first, and the
+/// built image too unless it has to be parsed itself.
+bool readBack(const QString& path, BuiltImage& built, QList<BackupSegment>& written) {
+    built.freeSegments();
+    if (!canReadBack(path)) {
+        // A pipe or device doesn't give the bytes back, so the image in memory is parsed instead.
+        return parseBackupImage(built.bytes, path, written) == 0;
+    }
+    built.freeBytes();
+    return parseBackupImage(path, written) == 0;
+}
+
+void showParsing() {
     displayMessage(MessageKind::normal, "\nParse PVS Backup image:");
-    // Parses the written file when it can be read back, otherwise the image in memory; success is
-    // a result of 0.
-    return (canReadBack(path) ? parseBackupImage(path, segments) : parseBackupImage(image, path, segments)) == 0;
 }
 
 void showSuccess() {
@@ -177,19 +225,18 @@
     if (parseBackupJson(jsonPath, items) != 0) {
         return -2;
     }
-    QList<BackupSegment> segments;
-    const WipeRecordsOnExit wipeSegments(segments);
-    QByteArray image;
-    const WipeOnExit wipeImage(image);
-    if (!makeImage(items, jsonPath, outputPath, segments, image) || !checkBackupOverlap(segments)) {
-        return -1;
-    }
-    showSuccess();
+    BuiltImage built;
+    if (!makeImage(items, jsonPath, outputPath, built) || !checkBackupOverlap(built.segments)) {
+        return -1;
+    }
     QList<BackupSegment> written;
     const WipeRecordsOnExit wipeWritten(written);
-    if (!readBack(outputPath, image, written)) {
-        return -1;
-    }
+    if (!readBack(outputPath, built, written)) {
+        return -1;
+    }
+    // Success is shown before the list, but only once the image was read back.
+    showSuccess();
+    showParsing();
     listSegments(written);
     return 0;
 }
@@ -200,16 +247,14 @@
     if (items.isEmpty()) {
         return -1;
     }
-    QList<BackupSegment> segments;
-    const WipeRecordsOnExit wipeSegments(segments);
-    QByteArray image;
-    const WipeOnExit wipeImage(image);
-    if (!makeImage(items, jsonPath, outputPath, segments, image)) {
-        return -1;
-    }
+    BuiltImage built;
+    if (!makeImage(items, jsonPath, outputPath, built)) {
+        return -1;
+    }
+    showParsing();
     QList<BackupSegment> written;
     const WipeRecordsOnExit wipeWritten(written);
-    if (!readBack(outputPath, image, written) || !checkBackupOverlap(written)) {
+    if (!readBack(outputPath, built, written) || !checkBackupOverlap(written)) {
         return -1;
     }
     listSegments(written);
